When no UTF-8 locale is available, the terminal back-end draws a "?" for every CP437 byte whose glyph the locale cannot show in one column. Frames, shaded areas, arrows and accented letters all become rows of question marks, so the screen is hard to read on a minimal system.

Draw a similar plain ASCII character instead for frame and block characters, the common arrows and accented letters, so that boxes still look like boxes and words stay legible. Characters with no reasonable ASCII counterpart may stay "?". Terminals that can show the real glyphs must look exactly as before.

The terminal picture is made of CP437 bytes, and GlyphTable decides which wide character stands for each byte. Today it keeps the Unicode glyph when it is below 0x80 or when wcwidth reports one column, and in any other case it stores L'?'. Every glyph that the locale cannot show therefore ends up as the same character, whatever it looked like.

This matters because UseUtf8Characters can come away empty-handed. It tries the user's locale and then "C.UTF-8", "C.utf8" and "en_US.UTF-8". On a stripped-down system none of these may exist, and then the character handling stays in plain ASCII or in some 8-bit encoding. A text-mode screen probably leans heavily on frames and shading, so that is where the loss shows most.

Take the top edge of a small box, bytes 0xDA 0xC4 0xC4 0xBF. In a plain ASCII locale wcwidth returns -1 for each of these glyphs, so the present table yields "????". With a look-alike per byte the same edge becomes "+--+", and a vertical side, byte 0xB3, becomes "|" instead of "?". The user can see the shape of the box again.

Letters benefit in the same way. The bytes 0x82 and 0x84 are an accented e and an accented a, and both give "?" now; they should give "e" and "a". Byte 0xFF is the no-break space, which in such a locale turns into a visible "?" where nothing should be seen at all, so its look-alike is an ordinary space.

I considered the terminal's own line-drawing character set, reached through terminfo. It would give real lines on many terminals, but it brings a mode to switch on and off around glyphs and says nothing about letters. A plain ASCII substitute works on any terminal, keeps each cell a single character, and needs no extra state. That suits a fallback that few users should ever meet.

I keep the data as runs of neighbouring CP437 bytes, each with a string holding one ASCII character per byte. The frame and block area from 0xB0 to 0xDF then reads as three rows of sixteen, which is easy to compare with a code page chart. AsciiLookAlike finds the run that contains the byte and returns "?" when there is none. Currency signs, Greek letters and most mathematical signs stay "?", because a wrong letter in place of a currency sign would mislead more than an obvious gap.

The condition in GlyphTable does not change; only the value used when it fails does. In a UTF-8 locale where wcwidth gives 1 for a glyph, that glyph is still chosen. In an 8-bit encoding that has an accented e but no frame characters, the e stays real and only the frames fall back. A locale that counts some of these glyphs as two columns wide also gets the look-alikes, which is right, since a cell has room for one column.

There is a second place with the same loss. LoadControlStrings converts each wide character with wcrtomb and writes "?" when the conversion fails. A C library whose wcwidth says 1 for a character that the current encoding cannot represent would pass the first check and fail here. The byte value is still at hand in that loop, so the same lookup can serve there, and both routes give the same answer for a byte. When the conversion succeeds, the converted bytes are used as they are now.

The comments need to follow. The one above GlyphTable promises "?" for whatever cannot be shown, and the one above the conversion loop speaks only of the glyph in the terminal's encoding. The comment on UseUtf8Characters should also say what happens when no UTF-8 locale is found, since that is the situation the look-alikes exist for. The table uses std::string_view, so I include its header directly.

A test should present a screen with a frame, an accented letter and a Greek letter while no UTF-8 locale can be set, and expect "+", "-", "|", the bare letter and "?" in the output. The glyph table is probably built once per process, so that case needs a process of its own, and it has to make sure that "C.UTF-8" is not found. A companion case in a UTF-8 locale should pin down that 0xC4 still arrives as the real horizontal line. It is also worth checking the ends of the runs, for example 0xDF giving "#" and 0xE0 still giving "?", because an error of one position in a row would shift every character after it.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -232,20 +233,60 @@
 
 // Character handling in UTF-8, from the user's locale when it is a UTF-8
 // one, otherwise from a UTF-8 locale the system has.  Only the character
-// type category changes: number and date formats stay as they were.
+// type category changes: number and date formats stay as they were.  Where
+// no UTF-8 locale is to be had, the encoding in force stays, and the glyphs
+// it lacks are drawn as ASCII look-alikes (see AsciiLookAlike).
 void UseUtf8Characters() {
   if (std::setlocale(LC_CTYPE, "") && CodesetIsUtf8()) return;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
     if (std::setlocale(LC_CTYPE, name) && CodesetIsUtf8()) return;
 }
 
-// The wide character drawn for each CP437 byte: its glyph, or "?" where the
-// locale cannot show the glyph in one column.
+// ASCII characters that resemble CP437 glyphs, for a locale that cannot show
+// the glyphs themselves: runs of neighbouring bytes, one character for each.
+struct AsciiRun {
+  int first;  // the CP437 byte of the run's first character
+  std::string_view ascii;
+};
+constexpr AsciiRun kAsciiLookAlikes[] = {
+    {0x07, "*"},                  // bullet
+    {0x09, "o"},                  // circle
+    {0x10, "><"},                 // pointers right, left
+    {0x16, "-"},                  // thick bar
+    {0x18, "^v><"},               // arrows up, down, right, left
+    {0x1E, "^v"},                 // pointers up, down
+    {0x80, "CueaaaaceeeiiiAAE"},  // accented letters
+    {0x93, "ooouuyOU"},
+    {0x9F, "f"},
+    {0xA0, "aiounNao"},
+    {0xAD, "!<>"},                // inverted exclamation mark, angle quotes
+    {0xB0, ".:#|++++++|+++++"},   // shades, then single and double frames
+    {0xC0, "++++-++++++++=++"},
+    {0xD0, "+++++++++++#####"},   // the last frames, then full and half blocks
+    {0xF7, "~"},                  // almost equal
+    {0xF9, ".."},                 // middle dots
+    {0xFE, "# "},                 // small square, no-break space
+};
+
+// The ASCII look-alike of a CP437 byte beyond ASCII, or '?' when nothing in
+// ASCII comes near its glyph.
+char AsciiLookAlike(int byte) {
+  for (const auto& run : kAsciiLookAlikes) {
+    const int at = byte - run.first;
+    if (at >= 0 && at < static_cast<int>(run.ascii.size()))
+      return run.ascii[static_cast<std::size_t>(at)];
+  }
+  return '?';
+}
+
+// The wide character drawn for each CP437 byte: its glyph, or its ASCII
+// look-alike where the locale cannot show the glyph in one column.
 std::array<wchar_t, 256> GlyphTable() {
   std::array<wchar_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
     auto w = static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
-    t[static_cast<std::size_t>(b)] = (w < 0x80 || wcwidth(w) == 1) ? w : L'?';
+    const bool showable = w < 0x80 || wcwidth(w) == 1;
+    t[static_cast<std::size_t>(b)] = showable ? w : static_cast<wchar_t>(AsciiLookAlike(b));
   }
   return t;
 }
@@ -369,13 +410,15 @@
   // On a terminal that wraps at the margin without the delayed wrap, its
   // bottom-right cell would scroll the picture: it stays unwritten.
   skipLastCell_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-  // The glyph of every CP437 byte in the terminal's character encoding.
+  // The glyph of every CP437 byte in the terminal's character encoding, or
+  // its ASCII look-alike where the encoding has no such character.
   for (int b = 0; b < 256; ++b) {
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX + 1] = {};
     std::size_t n = std::wcrtomb(bytes, Glyphs()[static_cast<std::size_t>(b)], &state);
     glyph_[static_cast<std::size_t>(b)] =
-        n == static_cast<std::size_t>(-1) ? std::string("?") : std::string(bytes, n);
+        n == static_cast<std::size_t>(-1) ? std::string(1, AsciiLookAlike(b))
+                                          : std::string(bytes, n);
   }
 }
 
